The helpers for interrupted restores turn failures of the test setup into ordinary answers. A probe that cannot start, or that is still running after 60 seconds, yields -3, the answer for a restore that made fewer renames. A journal that is not valid JSON, or not a JSON object, reads as an empty object, and a journal without a whole-number step yields -2, as if there were no journal. A test can then stop early or blame the restore. These cases should raise std::runtime_error with a message that says what went wrong. Answers for a normal exit, a missing journal and a recorded step stay as they are.

RestauracaoMortaNaRenomeacao answers with one integer, and two of its values are special. The value -3 should mean that the probe ran the whole restore because it made fewer renames than the number asked for, and -2 should mean that the killed restore left no journal. Both are facts about the restore. The present lines also return them when nothing has been learnt about the restore at all.

The first cause is the condition that joins !probe.waitForFinished(60000) and the test of exitStatus() with an or. QProcess::waitForFinished returns false when the time runs out, and also when the process never started. Either case goes straight to return -3. The comment above the function even says that no crash within 60 seconds means a normal exit, which is not true of a probe that hangs or of an executable that is missing.

This matters because of how the answer is used. One test in the program only checks whether the answer is at least -1, so to that test a probe that never ran looks the same as a restore with no more renames to interrupt. Such a test could probably pass over the cases it exists for. Another test compares the answer with the step it expects. That test would fail, but a -3 there suggests that the rename count is wrong, when the real fault is the probe.

The second cause is in LerDiario. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() from whatever comes back. For broken JSON the document is null, and for a JSON array it is not an object, and in both cases object() is empty. A test that reads the journal, alters a field and writes it back would then work on a journal that lost its other fields. RestauracaoMortaNaRenomeacao would find no "passo" in the empty object and return its default of -2, although the file exists.

I take two inputs through the lines. If the path in RESTORE_KILL_PROBE names no executable, the present code returns -3 for rename 2, 3 or any other number, and the new code raises an error that carries the folder, the archive, the rename and errorString(). If the journal on disk is cut off after {"passo": the present code returns -2, and the new code raises from LerDiario with the parse offset and the parser's text. A whole journal holding {"passo": 2} gives 2 before and after.

I choose std::runtime_error because the helpers in TestFiles.h already raise it for a file that cannot be read or written, and LerDiario already lets that exception through when the journal is missing. GoogleTest normally reports an exception that leaves a test body as a failure of that test, with its message. Another special value such as -4 would fit the integer result, but a caller that only compares with -1 would still take it for an ordinary answer. A gtest failure macro inside the helper would record the failure, but the helper would still have to return some number and the test would carry on with it.

The order of calls matters in the timeout case. I read errorString() before kill(), because killing the process makes QProcess record a crash and replace the timeout text. After that I wait for the process to end, so a hung probe is not left working in a folder that the test is about to delete. If the probe never started, kill() and the second wait have nothing to do. The probe's standard error goes into the message as well, since QProcess captures it and it would otherwise be lost.

The step needs its own check after LerDiario succeeds. A journal such as {"passo": "2"} or one without the field is a valid JSON object, and toInt(-2) still falls back to -2 for it. I keep that fallback as the sign that no whole number is there and raise on it. The recorded steps start at -1, as the mapping in the comment of RestauracaoMortaNoPasso says, so no real step is refused. The -2 that the function returns now comes only from the test that the journal file is missing.

I leave a normal exit as -3 whatever its exit code is. What codes the probe uses still has to be checked, and a restore that it reports as failed may legitimately end with a non-zero one. In the same way, any crash still counts as the kill, because I do not want to assume which signal the probe uses. The 60-second limit keeps its value and only gets a name.

The comments have to change with the code, since the present one describes a timeout as a normal exit. To pin the behaviour down, a test can write a truncated journal, an array, and an object with a textual "passo", and expect std::runtime_error from LerDiario for the first two and an ordinary object for the third. The failure to start is harder to test, because the probe's path is fixed when the tests are compiled.

@@ -3,15 +3,20 @@
  * program folder, list what a restore left there, take snapshots of folder trees to compare, and
  * run the probe process that kills a restore just before a given rename. RestoreRecoveryTest
  * copies the user's folder afresh for each run and points XDG_DATA_HOME into the copy, so that
- * copy's trash is the one the restore uses.
+ * copy's trash is the one the restore uses. A probe that does not run to its end and a journal
+ * that cannot be understood raise std::runtime_error, so that neither passes for an answer about
+ * the restore.
  */
 #include "RestauracaoInterrompida.h"
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include "TestFiles.h"
@@ -20,12 +25,31 @@
     QStringLiteral("Processo de restauração da cópia de segurança finalizado!");
 const QString kAnterioresNoLugar = QStringLiteral("\n\nOs dados anteriores continuam no lugar.");
 
+namespace {
+
+// How long a run of the probe may take, in milliseconds.
+const int kPrazoDaSonda = 60000;
+
+[[noreturn]] void Falhar(const QString &motivo) {
+    throw std::runtime_error(motivo.toStdString());
+}
+
+} // namespace
+
 QString Diario(const QString &pasta) {
     return QDir(pasta).filePath(QStringLiteral(".wumo-restauracao.json"));
 }
 
+// Raises std::runtime_error when the journal is missing, is not valid JSON or is not an object.
 QJsonObject LerDiario(const QString &pasta) {
-    return QJsonDocument::fromJson(ReadFileBytes(Diario(pasta))).object();
+    QJsonParseError erro;
+    const QJsonDocument diario = QJsonDocument::fromJson(ReadFileBytes(Diario(pasta)), &erro);
+    if (erro.error != QJsonParseError::NoError)
+        Falhar(QStringLiteral("O diário %1 não é JSON válido (posição %2): %3")
+                   .arg(Diario(pasta), QString::number(erro.offset), erro.errorString()));
+    if (!diario.isObject())
+        Falhar(QStringLiteral("O diário %1 não é um objeto JSON").arg(Diario(pasta)));
+    return diario.object();
 }
 
 void GravarDiario(const QString &pasta, const QJsonObject &diario) {
@@ -54,16 +78,30 @@
     return arvore;
 }
 
-// Returns -3 when the probe does not crash within 60 seconds, which means it exited normally after
-// fewer renames. Returns -2 when no journal exists or its "passo" is not a number.
+// Returns -3 when the probe exited normally, which means the restore made fewer renames, and -2
+// when the killed restore left no journal. Raises std::runtime_error when the probe cannot start
+// or does not end within kPrazoDaSonda, and when the journal's "passo" is not a whole number.
 int RestauracaoMortaNaRenomeacao(const QString &pasta, const QString &arquivo, int renomeacao) {
     QProcess probe;
     probe.start(QStringLiteral(RESTORE_KILL_PROBE), {pasta, arquivo, QString::number(renomeacao)});
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::CrashExit)
+    if (!probe.waitForFinished(kPrazoDaSonda)) {
+        // Read before the kill, which puts an error of its own in its place.
+        const QString motivo = probe.errorString();
+        probe.kill();
+        probe.waitForFinished();
+        Falhar(QStringLiteral("A sonda não rodou até o fim (pasta %1, arquivo %2, renomeação %3): "
+                              "%4\n%5")
+                   .arg(pasta, arquivo, QString::number(renomeacao), motivo,
+                        QString::fromUtf8(probe.readAllStandardError())));
+    }
+    if (probe.exitStatus() != QProcess::CrashExit)
         return -3;
     if (!QFile::exists(Diario(pasta)))
         return -2;
-    return LerDiario(pasta).value(QStringLiteral("passo")).toInt(-2);
+    const int passo = LerDiario(pasta).value(QStringLiteral("passo")).toInt(-2);
+    if (passo == -2)
+        Falhar(QStringLiteral("O diário %1 não registra um passo").arg(Diario(pasta)));
+    return passo;
 }
 
 // Step -1 maps to rename 2, step 0 to rename 3, and step p to 2p + 1; for example, step 2 maps to
